The tests for moving invoice lines leave holes. Ctrl+Down is tried only on the last line, where nothing should happen, so a dead key would pass. The refusal test compares the stored order once, after an up move and a down move that can undo each other. It also leaves out the down button and Ctrl+Up. We want up and down moves checked from all three places by button and by key, repeated moves of one line checked in a single window, and every refused command in that test judged on its own effect on the stored order.

I start with the refusal test, because its comment promises more than the test delivers. The comment says the middle line can move both ways, so a missing guard on either move would show in the stored order. The test selects row 1 once, runs its commands in sequence, and compares the order with "1000,200,30" only after the loop. The last two commands are the up button and Ctrl+Down, which are exact opposites.

Suppose both moves show the refusal message and then move the line anyway. The up button turns 1000,200,30 into 200,1000,30, and the selection follows the 200 line to the first place. Ctrl+Down then moves that line back, and the stored order is 1000,200,30 again. The message check passes twice, no dialog opens, and the comparison after the loop finds nothing wrong.

The hole is narrower than the comment suggests. A move that skips the guard silently is still caught, because the message list would be empty instead of holding r.message. What slips through is a guard that speaks and then fails to stop the command. That is an easy mistake to make in a handler that shows a message and forgets to return, and it is exactly what the order comparison is there to catch.

The remedy is to judge each command by its own effect. Before a command runs I reselect row 1 and read the order, and afterwards I compare the order with that reading. In the example above, the up button now starts from 1000,200,30 and ends at 200,1000,30, so the failure appears at once under the name "up button". The following command can no longer cover for it.

I compare with the order read just before the command rather than with the fixed text "1000,200,30". With the fixed text, one faulty command would make each later command fail too, and the output would blame innocent ones. The fixed comparison after the loop stays as it is, so the absolute order is still pinned for each refusal.

Reselecting the row inside the loop matters as much as the comparison. Any command that shifts the selection would leave the next one on another line, possibly at an end where one of the moves has nothing to do. A move that has no neighbour cannot reveal a missing guard through the order. With row 1 selected each time, both directions always have somewhere to go.

The same list leaves out two ways of moving a line, the down button and Ctrl+Up. Each is a separate way into the move, so each can lose its guard independently. I add both, which brings the list to nine ways, and the comment above the test has to give that number too. The expected result is the one already applied to the other commands: the single refusal message, no dialog, and an unchanged order.

The table of permitted moves has a related gap. It has five cases, and the only one that uses Ctrl+Down starts on row 2, the last line, where the expected order is the unchanged "1000,200,30". If the key did nothing at all, this case would still pass. The down move that does change the order, from row 0, goes through the button.

Three places, two directions and two ways of giving the command make twelve combinations, so I write out all twelve. The expectations follow from swapping neighbours. Ctrl+Down on the first line must give 200,1000,30 with line 2 selected, and on the middle line 1000,30,200 with line 3 selected. A dead key now fails both. The five present combinations keep their expected values, only with names that state the button or the key.

I considered adding just the Ctrl+Down case, which would close the most obvious hole. The table would still be a sample, though, and a reader would have to work out which combinations are missing. The full table costs seven more windows per run, which I accept because the cases are small and a gap in the list is easy to spot.

Even the full table opens a new window for each case and makes one move in it. It therefore says nothing about a second move, which depends on the window having kept the moved line selected and its own rows in step with the tables. A user who wants a line at the bottom presses the key several times, so I add a test that does this in one window.

That test takes the 1000 line from the first place to the last and back, mixing keys and buttons, with one extra move at each end. The order goes from 1000,200,30 to 200,1000,30 and then 200,30,1000. The extra down move leaves it there, and the way back passes through 200,1000,30 to the starting order. The selected number must go 2, 3, 3, 2, 1, 1, which fails as soon as the window loses track of the line.

The same walk is a good place to check stored amounts, since a move should change none. I call AfterLinesChanged first so that the header and the payment row hold real figures, and select the first row after that call in case it moves the selection. After each step the header must read 1230.00|233.70 and the payment row 1463.70. These are the sum of the three prices, its tax at 19 %, and the two added together.

Three tests now give the same four move commands, so I put the choice between button and key into one small helper on the fixture, moveLine. It sends the same key and clicks the same buttons as the branch it replaces in the table test. The work stays entirely within the tests. The move handlers themselves still have to satisfy the new cases, and I expect they do, because the present cases already exercise both buttons and both keys.

@@ -56,6 +56,13 @@
     // includes tax, so it must equal the sum of the two figures header() returns.
     QString payment() { return text(QStringLiteral("SELECT MONTANT || '' FROM FVCR WHERE ID='F000001'")); }
     void key(QWidget* w, int k, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(w, Qt::Key(k), mods); }
+    // Asks for the current line to move by one place, with Ctrl and the arrow key or with the button.
+    void moveLine(TFrmFact* w, bool up, bool byKey) {
+        if (byKey)
+            key(w->Grid, up ? Qt::Key_Up : Qt::Key_Down, Qt::ControlModifier);
+        else
+            clickButton(w, up ? QStringLiteral("btnDecal_Up") : QStringLiteral("btnDecal_Down"));
+    }
 };
 
 } // namespace
@@ -110,9 +117,19 @@
         int selectedNum;
     };
     const Case cases[] = {
-        {"first up", 0, true, false, "1000,200,30", 1},    {"last down", 2, false, true, "1000,200,30", 3},
-        {"middle up", 1, true, false, "200,1000,30", 1},   {"last up by key", 2, true, true, "1000,30,200", 2},
-        {"first down", 0, false, false, "200,1000,30", 2},
+        // Every place, both directions, by button and by key.
+        {"first up by button", 0, true, false, "1000,200,30", 1},
+        {"first up by key", 0, true, true, "1000,200,30", 1},
+        {"first down by button", 0, false, false, "200,1000,30", 2},
+        {"first down by key", 0, false, true, "200,1000,30", 2},
+        {"middle up by button", 1, true, false, "200,1000,30", 1},
+        {"middle up by key", 1, true, true, "200,1000,30", 1},
+        {"middle down by button", 1, false, false, "1000,30,200", 3},
+        {"middle down by key", 1, false, true, "1000,30,200", 3},
+        {"last up by button", 2, true, false, "1000,30,200", 2},
+        {"last up by key", 2, true, true, "1000,30,200", 2},
+        {"last down by button", 2, false, false, "1000,200,30", 3},
+        {"last down by key", 2, false, true, "1000,200,30", 3},
     };
     for (const Case& c : cases) {
         // The swaps of the previous case are stored, so the prices are put back by line number
@@ -122,15 +139,47 @@
         w->Grid->setCurrentRowIndex(c.row);
         // No answer is scripted, because a move must neither ask nor complain, even at the ends.
         MsgBoxScript box;
-        if (c.byKey)
-            key(w->Grid, c.up ? Qt::Key_Up : Qt::Key_Down, Qt::ControlModifier);
-        else
-            clickButton(w.get(), c.up ? QStringLiteral("btnDecal_Up") : QStringLiteral("btnDecal_Down"));
+        moveLine(w.get(), c.up, c.byKey);
         EXPECT_TRUE(box.texts().isEmpty()) << c.name;
         EXPECT_EQ(order(), QLatin1String(c.expected)) << c.name;
         EXPECT_EQ(w->CurrentLineNum(), c.selectedNum) << c.name;
         // A move changes no amount.
         EXPECT_EQ(w->lblTotAPayer->text(), QStringLiteral("1 463.70")) << c.name;
+    }
+}
+
+// Carries the 1000 line from the first place to the last and back in a single window. Each move
+// starts from the selection the previous one left, so a window that loses the moved line goes wrong
+// at the next step.
+TEST_F(DocLines, ALineMovedSeveralTimesStaysSelectedAndChangesNoStoredAmount) {
+    struct Step {
+        const char* name;
+        bool up;
+        bool byKey;
+        const char* expected;
+        int selectedNum;
+    };
+    const Step steps[] = {
+        {"first down, by key", false, true, "200,1000,30", 2},
+        {"second down, by button", false, false, "200,30,1000", 3},
+        {"down at the last place", false, true, "200,30,1000", 3},
+        {"first up, by button", true, false, "200,1000,30", 2},
+        {"second up, by key", true, true, "1000,200,30", 1},
+        {"up at the first place", true, false, "1000,200,30", 1},
+    };
+    auto w = open();
+    // The header and the payment row take the figures of the three lines first, so that the
+    // comparisons below have stored amounts to hold on to.
+    ASSERT_TRUE(w->AfterLinesChanged());
+    w->Grid->setCurrentRowIndex(0);
+    for (const Step& s : steps) {
+        MsgBoxScript box;
+        moveLine(w.get(), s.up, s.byKey);
+        EXPECT_TRUE(box.texts().isEmpty()) << s.name;
+        EXPECT_EQ(order(), QLatin1String(s.expected)) << s.name;
+        EXPECT_EQ(w->CurrentLineNum(), s.selectedNum) << s.name;
+        EXPECT_EQ(header(), QStringLiteral("1230.00|233.70")) << s.name;
+        EXPECT_EQ(payment(), QStringLiteral("1463.70")) << s.name;
     }
 }
 
@@ -167,7 +216,7 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT MIN(NUM) FROM FDET")), 3000);
 }
 
-// Runs seven ways of starting a line command under two different refusals. Each must give the one
+// Runs nine ways of starting a line command under two different refusals. Each must give the one
 // expected message, open no dialog and change no line.
 TEST_F(DocLines, TheCommonGuardRefusesEveryLineCommandFromButtonsAndKeys) {
     struct Refusal {
@@ -187,9 +236,6 @@
             denyDocRight(QStringLiteral("FACT_ONCE_FV"));
         }
         auto w = open();
-        // The middle line can move both ways, so a missing guard on either move would show in the
-        // stored order.
-        w->Grid->setCurrentRowIndex(1);
         struct Entry {
             const char* name;
             std::function<void()> act;
@@ -200,10 +246,17 @@
             {"modify button", [&] { clickButton(w.get(), QStringLiteral("btnModifLine")); }},
             {"delete button", [&] { clickButton(w.get(), QStringLiteral("btnDelLine")); }},
             {"Ctrl+Delete", [&] { key(w->Grid, Qt::Key_Delete, Qt::ControlModifier); }},
-            {"up button", [&] { clickButton(w.get(), QStringLiteral("btnDecal_Up")); }},
-            {"Ctrl+Down", [&] { key(w->Grid, Qt::Key_Down, Qt::ControlModifier); }},
+            {"up button", [&] { moveLine(w.get(), true, false); }},
+            {"down button", [&] { moveLine(w.get(), false, false); }},
+            {"Ctrl+Up", [&] { moveLine(w.get(), true, true); }},
+            {"Ctrl+Down", [&] { moveLine(w.get(), false, true); }},
         };
         for (const Entry& e : entries) {
+            // The middle line can move both ways. It is selected again and the order compared for
+            // each command, because an up move and a down move that both went through would undo
+            // each other.
+            w->Grid->setCurrentRowIndex(1);
+            const QString before = order();
             // Insert without the right says so before anything; with it, the
             // add command's own guard speaks.
             MsgBoxScript box({mrYes, mrYes});
@@ -213,6 +266,8 @@
             // add its own question, which the scripted yes answers would let through.
             EXPECT_EQ(box.texts(), QStringList{r.message}) << r.name << " / " << e.name;
             EXPECT_TRUE(modal.shown.isEmpty()) << r.name << " / " << e.name;
+            // A guard that speaks but lets the command go on shows here.
+            EXPECT_EQ(order(), before) << r.name << " / " << e.name;
         }
         EXPECT_EQ(order(), QStringLiteral("1000,200,30")) << r.name;
     }
